Both save dialogs open in the program's user folder with an empty name field every time. An operator who exports several results to a project folder has to find that folder and type the name again for each export.

Each dialog should open in the folder of the file last chosen for that format through the same exporter, and propose that file's name. The text dialog should also start from a file name that the exporter already holds. When a document title is set, the workbook dialog should propose it, made safe as a file name. If the remembered folder is gone, the user folder serves as today.

Both default choosers go through `askForSavePath`, which calls `dialog.setDirectory(userFolder())` and never selects a file. The function takes only a suffix and a filter, so it has no way to know what the operator picked a minute ago. Each dialog therefore starts from the same folder with an empty name field, however many exports came before it.

This matters because the results dialog calls `ExportToText` with `askForFile` set to true, so the operator meets the save dialog on each text export there. The workbook export has no remembered name at all. For someone who keeps results in a folder of their own, navigating there again is the slowest part of the export.

The exporter does hold one useful value already, `TxtFileName`, but the order in `ExportToText` destroys it too early. With `askForFile` the name is cleared first and `chooseTextFile` runs afterwards, so a chooser that looked at `TxtFileName` would find it empty. I want the chooser to run first and its result to replace the old name. The condition becomes `askForFile || TxtFileName.isEmpty()`, and a missing chooser yields an empty string, so the function still returns false in that case.

`TxtFileName` alone is not enough, though. A cancelled dialog must still leave it empty, because that is how the export knows to stop. If it were the only memory, one cancel would send the next dialog back to the user folder. I therefore keep a separate `lastPath` that changes only when there is a real name to take, either from a choice in the dialog or from a non-empty `TxtFileName`.

For the place of that memory I prefer the choosers themselves. Each lambda can own a `QString` through an init-capture and be `mutable`, which `std::function` accepts. That needs no new member in the class, and the memory disappears along with the default chooser when a test or another caller installs its own. A static variable in the helper would be shorter, but it would leak one exporter's folder into another and make dialog tests depend on their order.

The two formats keep separate paths. Sharing only the folder is conceivable, but it needs a state object that both lambdas point to, and a text file and a workbook often have different destinations. Separate paths also mean that a name taken from the last choice carries the suffix the operator last used for that format.

The workbook has a better source for a name than the previous file, namely `Title`. It describes what is being exported now, whereas the last name describes earlier content and invites overwriting it. So a title decides the proposed name when there is one, while the folder still comes from the last choice. Without a title, the last workbook's name is proposed. I leave `Title` out of the text dialog, because the header defines it as the document title of the workbook.

A title is free text, so it needs cleaning before it can be a file name. I collapse whitespace with `simplified()`, replace the characters that Windows forbids and any control characters with an underscore, and drop dots and spaces at the end. Replacing them on every platform is deliberate: a slash would otherwise be read as a folder, and a colon would make the file awkward to copy to another system. If nothing remains, the function returns an empty string and the last name is used instead.

The suffix has to be appended explicitly. `setDefaultSuffix` only helps a name that has no suffix yet, and a title such as "Motor 5.5 kW" appears to have one after its dot. A title that already ends in ".xlsx", in any letter case, does not get a second one.

Take a text export that the operator saved as "/data/pumps/series1.txt", followed by another export with `askForFile`. Under the present lines `TxtFileName` becomes empty and the dialog opens in `userFolder()` with no name. Under the new lines the chooser still sees the path, so the dialog opens in "/data/pumps" with "series1.txt" proposed. If the operator cancels, `TxtFileName` is empty and the export returns false as before, yet the dialog after that still starts from "/data/pumps/series1.txt".

For the workbook, take the title "Motor 3/4: 5.5 kW" on a fresh exporter. Today the dialog shows an empty name. With the cleaning in place it proposes "Motor 3_4_ 5.5 kW.xlsx" in the user folder, because nothing has been chosen yet. Once the operator saves it under "/data/motors", the next workbook dialog opens there and proposes a name from whatever `Title` then holds.

The remembered folder can vanish between two exports, for example when a drive is unplugged. I check that it exists and fall back to `userFolder()` otherwise, while the file name is still proposed. A relative `TxtFileName` set by a caller is resolved through `QFileInfo`, which uses the current directory, just as opening that relative name would. I pass the dialog an absolute path for the selection so that it cannot resolve the name against some other folder.

The read-only check stays where it is, and a path picked in the dialog is stored in `lastPath` only once it has passed that check. A refusal therefore never changes `lastPath`, although the path of a later failed write is remembered, which suits an operator who wants to retry in the same place. One effect is visible to custom choosers: a `chooseTextFile` that reads `TxtFileName` now finds the previous name during the call instead of an empty string. If a chooser throws, that previous name also survives.

Tests should pin the ordering with an injected chooser that records `TxtFileName` when it is called, and then check that returning an empty string still gives false and an empty name. With the default choosers, a test can look at the open `QFileDialog` and check its directory and selected file in four situations: on the first call, after a choice, after a cancel, and after the remembered folder is deleted. A few titles would cover the name cleaning: one with forbidden characters, one that ends in dots, one that consists only of dots, and one that already carries the suffix.

@@ -5,7 +5,8 @@
  * the rows. The text export encodes with the ANSI codec and writes once at the end, while the
  * workbook is committed and then opened. Choosing the file and opening the workbook go through
  * function members that the constructor sets to dialogs, and the progress windows live only as
- * long as their scopes.
+ * long as their scopes. Each save dialog starts from the file last chosen for its format through
+ * the same exporter, and the workbook's dialog proposes the document title as file name.
  */
 #include "dbgridexport.h"
 
@@ -83,24 +84,71 @@
     return model.data(model.index(row, section)).toString();
 }
 
+// Makes a file name with the suffix from a document title; empty when the title leaves nothing to
+// name a file with.
+QString fileNameFromTitle(const QString& title, const QString& suffix)
+{
+    // The characters Windows forbids in file names. They are replaced on every platform, so the
+    // file keeps its name when it is copied to another system.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = u'_';
+    }
+    // Windows drops dots and blanks at the end of a name.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // The dialog's default suffix would not do: it is left out when the title itself has a dot,
+    // as in "5.5 kW".
+    const QString ending = QStringLiteral(".") + suffix;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
+}
+
+// The folder of the last chosen file, or the user folder when there is none or it is gone.
+QString startFolder(const QString& lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QDir folder = QFileInfo(lastPath).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return userFolder();
+}
+
 // Only the program's own save dialog refuses a read-only file; the atomic write would replace it.
-QString askForSavePath(const QString& suffix, const QString& filter)
-{
+// The dialog starts in the folder of lastPath and proposes proposedName or, when that is empty,
+// the file name of lastPath. An accepted choice is stored in lastPath; a cancel leaves it alone.
+QString askForSavePath(const QString& suffix, const QString& filter, const QString& proposedName,
+                       QString& lastPath)
+{
+    const QString folder = startFolder(lastPath);
+    const QString fileName =
+        proposedName.isEmpty() ? QFileInfo(lastPath).fileName() : proposedName;
     QFileDialog dialog(QApplication::activeWindow(), FileDialogTitle);
-    dialog.setDirectory(userFolder());
+    dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setSizeGripEnabled(true);
+    // Selected by its full path, so the name cannot be resolved against another folder.
+    if (!fileName.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(fileName));
     // After each read-only warning the dialog opens again, until the operator picks a file that is
     // new or writable, or cancels, which gives an empty path.
     while (dialog.exec() == QDialog::Accepted) {
         const QString path = dialog.selectedFiles().value(0);
         const QFileInfo info(path);
-        if (!info.exists() || info.isWritable())
+        if (!info.exists() || info.isWritable()) {
+            lastPath = path;
             return path;
+        }
         QMessageBox::warning(&dialog, FileDialogTitle,
                              QStringLiteral("\"%1\" is read-only. Choose another file.")
                                  .arg(QDir::toNativeSeparators(path)));
@@ -114,11 +162,20 @@
 {
     // Tab is the separator until SetSpaceMark is called again.
     SetSpaceMark(csTab);
-    chooseTextFile = [] {
-        return askForSavePath(QStringLiteral("txt"), QStringLiteral("Text(*.Txt) (*.txt)"));
+    // Each default chooser keeps the last path of its own format. It outlives a cancelled dialog,
+    // which empties TxtFileName.
+    chooseTextFile = [this, lastPath = QString()]() mutable {
+        // The current name may also come from the owner or from an export without a dialog.
+        if (!TxtFileName.isEmpty())
+            lastPath = TxtFileName;
+        return askForSavePath(QStringLiteral("txt"), QStringLiteral("Text(*.Txt) (*.txt)"),
+                              QString(), lastPath);
     };
-    chooseWorkbookFile = [] {
-        return askForSavePath(QStringLiteral("xlsx"), QStringLiteral("Excel Workbook (*.xlsx)"));
+    chooseWorkbookFile = [this, lastPath = QString()]() mutable {
+        // The title names what is exported now, so it goes before the name of the last workbook.
+        const QString suffix = QStringLiteral("xlsx");
+        return askForSavePath(suffix, QStringLiteral("Excel Workbook (*.xlsx)"),
+                              fileNameFromTitle(Title, suffix), lastPath);
     };
     // Hands the finished workbook to the desktop's handler for its type; the result of openUrl is
     // ignored.
@@ -160,11 +217,10 @@
 bool TDBGridExport::ExportToText(QTableView* grid, bool askForFile)
 {
     DB_Grid = grid;
-    // Without askForFile, a name kept from an earlier export is reused without a dialog.
-    if (askForFile)
-        TxtFileName.clear();
-    if (TxtFileName.isEmpty() && chooseTextFile)
-        TxtFileName = chooseTextFile();
+    // Without askForFile, a name kept from an earlier export is reused without a dialog. With it,
+    // the old name is replaced only after the chooser ran, so the dialog can start from it.
+    if (askForFile || TxtFileName.isEmpty())
+        TxtFileName = chooseTextFile ? chooseTextFile() : QString();
     // A cancelled dialog leaves the name empty, and the export ends with false before anything is
     // written.
     if (TxtFileName.isEmpty())
